The timeline fixture tests check when a byte falls due at frame edges and at the end of the stream, but not for bytes inside a frame, and only the second frame's start time is pinned. The sender paces the file by these times, and a datagram can begin anywhere in a frame. The tests should pin every frame's timing and sample the due times inside each frame, for each fixture.

The loop over `timeline.Frames()` checks only bytes: each `offset` must equal `next`, and after the loop `next` must equal the file's size. It never looks at `start` or `duration`. The time checks further down compare `second.start` with one frame's length in seconds, and `TimeAt(file.size())` with `Duration()`. A timeline that tiles the bytes correctly but gives the tenth frame a wrong start would pass the loop. A `TimeAt` that answers the frame's start for any byte inside it would pass these checks too.

That second mistake matters because `TimeAt` promises the frame's start plus the byte's share of the frame's duration, and the sender paces the file by this timeline. Its default packet size is 1024 bytes, which has no relation to frame lengths, so datagrams often begin in the middle of a frame. Take `m24_64.mp3`: a frame lasts 576 / 24000, or 0.024 s, and at 64 kbit/s it holds 192 bytes. Byte 96 of the file is halfway through the first frame and is due at 0.012 s. If `TimeAt` answered 0 there, nothing in these lines would notice. With the new checks, the halfway sample expects 0.012 and fails on 0.

I put the frame timing into the existing loop, because it already visits each frame in order and only needs a running sum next to `next`. Each frame must last `samplesPerFrame / sampleRate` seconds and start where the previous ones end, and `Duration()` must equal the sum. For `s44_128.mp3` the third frame must therefore start at 2304 / 44100, about 0.0522 s. The wide range from 8.0 s upwards stays as it is, since it checks the fixture's length rather than the arithmetic.

The share inside a frame gets a parameterized test of its own, so that a failure there is named separately from a broken frame chain. It runs over the same fixtures, which matters because they differ in layer, sample rate and bit rate. I sample four bytes per frame: the second byte, the ones a quarter and half of the way in, and the last one. The second and last bytes catch an error at either edge, and the two between them catch a share that is not linear. Checking every byte would add many calls and little information.

The expected values are sums and products of doubles, and the timeline may compute them in another order, so exact equality would be too strict. A tolerance of 1e-9 s absorbs rounding over a few hundred frames, yet it is far below the time of a single byte, which is 0.000125 s in `m24_64.mp3`. An offset wrong by one byte therefore still fails. I use the `ASSERT` forms inside the loops, because one wrong rule would otherwise print a message for almost every frame. The message names the byte, which is enough to find the frame.

@@ -41,10 +41,18 @@
     // The offset at which the next frame must start. Beginning at 0 also demands that the first
     // frame opens the file, and the check after the loop that no bytes follow the last one.
     size_t next = 0;
+    // The time at which the next frame must start: the frames follow each other without a gap in
+    // time as well. The tolerance only absorbs rounding; one byte lasts over 20 microseconds.
+    const double frameSeconds = double(c.samplesPerFrame) / c.sampleRate;
+    double due = 0;
     for (const MpegFrame& f : timeline.Frames()) {
         ASSERT_EQ(f.offset, next);
         next = f.offset + f.length;
-    }
+        ASSERT_NEAR(f.duration, frameSeconds, 1e-9) << "frame at byte " << f.offset;
+        ASSERT_NEAR(f.start, due, 1e-9) << "frame at byte " << f.offset;
+        due += frameSeconds;
+    }
+    EXPECT_NEAR(timeline.Duration(), due, 1e-9);
     EXPECT_EQ(next, file.size());
     // The signals are 8 s long; the encoders add at most a few frames of delay and padding.
     EXPECT_GE(timeline.Duration(), 8.0);
@@ -59,6 +67,23 @@
     // The file's size is the offset just past the last byte, and it must map to the end of the
     // stream.
     EXPECT_DOUBLE_EQ(timeline.TimeAt(file.size()), timeline.Duration());
+}
+
+// A datagram can begin anywhere in a frame, so a byte inside one must fall due by its share of
+// the frame's duration and not with the frame's first byte.
+TEST_P(CasterTimeline, BytesInsideAFrameFallDueByTheirShare) {
+    std::vector<uint8_t> file = test::ReadFileBytes(test::FixturePath(GetParam().fixture));
+    ASSERT_FALSE(file.empty()) << GetParam().fixture;
+    MpegTimeline timeline(file);
+    ASSERT_FALSE(timeline.Empty());
+    for (const MpegFrame& f : timeline.Frames()) {
+        // The second byte and the last one catch an error at either edge of the frame.
+        for (size_t into : {size_t(1), f.length / 4, f.length / 2, f.length - 1}) {
+            double share = double(into) / double(f.length);
+            ASSERT_NEAR(timeline.TimeAt(f.offset + into), f.start + share * f.duration, 1e-9)
+                << "byte " << into << " of the frame at byte " << f.offset;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CasterTimeline,
